When a check on `texte_xml` fails, the test output often hides why. If an input that should be read is refused, the test stops on an exception that does not give the refusal text, and the remaining cases do not run. If a refusal has the wrong variant, the output shows neither the error text nor the table input. Inputs with invalid UTF-8 also reach the log as raw bytes. A failure should state the refusal in full, identify the table input or entity declaration concerned in legible form, and let the other cases run. What is checked must stay the same.

The checks on accepted inputs call `texte_xml(...).value()` directly inside `EXPECT_EQ`. `Resultat` is a `tl::expected`, so `value()` throws `bad_expected_access` when the input is refused. The `what()` text of that exception is a fixed phrase and does not carry the `ErreurPseudonymisation` it holds. The exception is thrown while the arguments are evaluated, so the comparison never happens and the `<< xml` behind it is never streamed. The one fact worth having, namely why the parser refused the input, is therefore lost.

Take `<p:r xmlns:p='urn:x'><vide/></p:r>`, which must give three spaces. If a regression made `texte_xml` refuse it, the present loop would leave the test body at that entry, and the empty input after it would not run. I want the comparison to fail normally instead, with an actual value that begins with `refusé : ` and continues with the variant name and the error text. The loop then goes on to the empty input.

`refus` already solves the mirror problem by turning an unexpected acceptance into a readable string. I follow the same idea with a helper called `lecture`, which returns the text, or the prefix followed by `diagnostic()`. The error class provides `diagnostic()` for this purpose: the variant name, then the text as a quoted literal. An `ASSERT_TRUE` on the result before each comparison would also avoid the exception, but it would still end the test at the first refused entry. None of the expected texts starts with `refusé : `, and the empty input expects an empty string, so a refusal cannot pass for a successful read.

The variant check inside `refus` has a different gap. When it fails, gtest reports the line in the helper, and the `<< xml` in the calling loop does not help, because it belongs to the outer comparison, which may well pass. The two enum values are probably printed as raw bytes too, since `VarianteErreur` is a scoped enum. Streaming `diagnostic()` into that check gives the variant by name along with its text. The comparison with `VarianteErreur::LectureSource` itself stays.

To tie such a failure to its table entry, I put a `SCOPED_TRACE` in each loop body. A trace is attached to any failure raised while it is in scope, including one raised inside `refus`, so the separate `<< xml` becomes redundant. Passing the input to `refus` as an extra message would cover the variant check alone, and the outer comparison would still need its own copy.

The trace also has to be legible. Streaming `<r><![CDATA[\xE9]]></r>` today writes the byte 0xE9 as it is, which a terminal or a CI log may replace or drop. `::testing::PrintToString` on a `std::string` writes it as the escape `\xE9`, close to the way it is spelled in the table. I convert from `std::string_view` explicitly, because an older gtest might print a view as a list of characters. Valid accented text may also appear in escaped form, which is acceptable in a failure message.

The two entity tests need the same treatment. In the nested entity test, the variant without a reference gets a named string, so that the trace and the check use the same input. In the external entity test, the loop goes over three declarations, and a failure does not say which one was in use, so the trace names the declaration. There is a further benefit: an exception from `value()` there skips the `std::remove(chemin.c_str())` that follows the loop and leaves the temporary file behind. With `lecture`, a refusal no longer causes that.

Traces and streamed messages appear only on failure, so a passing run prints nothing more than before. The expected texts and phrases remain as they are, and they are what these tests must keep pinning down. The helpers deserve no test of their own. It is enough to change one expected value locally and read the resulting message.

@@ -21,8 +21,24 @@
 std::string refus(std::string_view xml) {
   const auto texte = texte_xml(xml);
   if (texte) return "accepté : " + *texte;
-  EXPECT_EQ(texte.error().variante(), VarianteErreur::LectureSource);
+  EXPECT_EQ(texte.error().variante(), VarianteErreur::LectureSource)
+      << "erreur reçue : " << texte.error().diagnostic();
   return texte.error().texte();
+}
+
+// Returns the text, or "refusé : " followed by the variant and the error text when the input was
+// refused. Unlike value(), which throws without giving the error, a refusal fails the comparison
+// with its reason and the remaining cases still run.
+std::string lecture(std::string_view xml) {
+  const auto texte = texte_xml(xml);
+  if (!texte) return "refusé : " + texte.error().diagnostic();
+  return *texte;
+}
+
+// Quotes an input for a failure message. Control characters and invalid UTF-8 come out as
+// escapes, so that the log stays legible and the case can be found again in its table.
+std::string entree(std::string_view xml) {
+  return "entrée : " + ::testing::PrintToString(std::string(xml));
 }
 
 TEST(TexteXml, BalisesEspacesTexteEtReferences) {
@@ -36,7 +52,10 @@
       {"<p:r xmlns:p='urn:x'><vide/></p:r>", "   "},
       {"", ""},
   };
-  for (const auto& [xml, texte] : cas) EXPECT_EQ(texte_xml(xml).value(), texte) << xml;
+  for (const auto& [xml, texte] : cas) {
+    SCOPED_TRACE(entree(xml));
+    EXPECT_EQ(lecture(xml), texte);
+  }
 }
 
 TEST(TexteXml, RefusAvecLeurPhrase) {
@@ -55,7 +74,11 @@
       {"<r><![CDATA[\xE9]]></r>", "cdata xml : incomplete utf-8 byte sequence from index 0"},
       {"<a></b>", "xml : balise fermante « </b> » au lieu de « </a> » (octet 3)"},
   };
-  for (const auto& [xml, phrase] : cas) EXPECT_EQ(refus(xml), phrase) << xml;
+  for (const auto& [xml, phrase] : cas) {
+    // The trace also reaches the variant check made inside refus().
+    SCOPED_TRACE(entree(xml));
+    EXPECT_EQ(refus(xml), phrase);
+  }
 }
 
 TEST(TexteXml, MilliardDeRiresSansExpansion) {
@@ -72,7 +95,9 @@
   // after the declaration and the one after the DOCTYPE reach the text.
   EXPECT_EQ(refus(xml), "xml : entité non résolue « &lol9; »");
   // Declared but never referenced in the body: nothing to expand, the text comes out.
-  EXPECT_EQ(texte_xml(xml.substr(0, xml.rfind("<lolz>")) + "<lolz>rien</lolz>").value(), "\n\n rien ");
+  const std::string sans_reference = xml.substr(0, xml.rfind("<lolz>")) + "<lolz>rien</lolz>";
+  SCOPED_TRACE(entree(sans_reference));
+  EXPECT_EQ(lecture(sans_reference), "\n\n rien ");
 }
 
 TEST(TexteXml, EntiteExterneNiLueNiResolue) {
@@ -82,11 +107,12 @@
   for (const std::string& declaration :
        {fmt::format("SYSTEM \"file://{}\"", chemin), fmt::format("SYSTEM \"{}\"", chemin),
         std::string("PUBLIC \"-//x//y\" \"http://127.0.0.1:9/dtd\"")}) {
+    SCOPED_TRACE("déclaration : " + declaration);
     const std::string xml = fmt::format("<!DOCTYPE r [<!ENTITY e {}>]><r>avant &e; après</r>", declaration);
     EXPECT_EQ(refus(xml), "xml : entité non résolue « &e; »");
     // A DOCTYPE naming an external subset is accepted, and nothing from it enters the text.
     const std::string sans_reference = fmt::format("<!DOCTYPE r SYSTEM \"file://{}\"><r>texte</r>", chemin);
-    EXPECT_EQ(texte_xml(sans_reference).value(), " texte ");
+    EXPECT_EQ(lecture(sans_reference), " texte ");
   }
   std::remove(chemin.c_str());
 }
